In the bad-row tests for reading the catalogue CSV, the rows that should fail for a wrong mean, SD, reliability or sample size also repeat the test and subtest of the good row on line 2. A reader that wrongly accepts such a value would still drop the row as a repeat. These rows should fail only for the value they are about, and rows with both faults should stay covered.

The rows for a bad mean, SD, reliability or sample size in `badRows_data` all start with `T;Teil`. That is also the test and subtest of the good row on line 2, which `badRows` expects back as `Entry("T", "Teil", "10", "3", 80)`. So each of these rows carries two faults: the value it is named after, and the repeat. The last case, `t;TEIL;10;3;0,8;`, shows that a repeat alone is already refused, with a message about "Zeile 2".

This weakens the comparison of `read.entries`. Take the "SD zero" row, `T;Teil;10;0;0,8;`, and suppose the reader wrongly accepted an SD of 0. The row would then be left out as a repeat, the entries would still be `T` and `U`, and there would still be one problem on line 3. Of these checks, only the start of the message would catch the mistake. With `B;Teil;10;0;0,8;` the same mistake puts a third entry between `T` and `U`, so the entries comparison fails at once and shows what went wrong. With the reader as it should be, the row is refused for its SD and the result is the same as before.

I give these rows the test name `B` and leave their values and expected messages alone. The other way would be to rename the good row on line 2, but then the repeat case and the expected entries would have to follow, and the rows about values would still share a name for no reason. `B` differs from both `T` and `U`, and the quoted values at the start of the messages do not depend on the name. The row without a test needs no change, because its empty name cannot match line 2.

The old rows did pin one useful thing by accident: when a row is both a repeat and wrong in a value, the value is named and the row is reported once. I don't want to lose that, so two cases now say it openly. `T;Teil;zehn;3;0,8;` must still give "Der Mittelwert „zehn“", and `T;Teil;10;3;0,8;3` must still give "Die Stichprobengröße muss". Both rows and both messages are ones the test already uses today, so they ask nothing new of the reader. I take the mean and the sample size because they are the first and the last of the values in the row, which should be enough to show that the repeat doesn't take precedence.

The checks in `badRows` can stay as they are, since they hold for both groups of rows. What they prove does change, though, so the comments there should say why a wrongly accepted row now shows up among the entries, and that the single problem also holds for a row with two faults. Nothing outside the test is affected.

@@ -228,33 +228,41 @@
 
     QTest::newRow("no test") << ";Teil;10;3;0,8;"
                              << "Der Name des Tests fehlt.";
-    QTest::newRow("mean not a number") << "T;Teil;zehn;3;0,8;"
+    // The rows with a bad value belong to a test "B" of their own. Under the name of the good
+    // row on line 2 they would be repeats as well, and be left out even if the value were taken.
+    QTest::newRow("mean not a number") << "B;Teil;zehn;3;0,8;"
                                        << "Der Mittelwert „zehn“";
     // A point and a comma together are refused, since the reader does not guess which one marks
     // the thousands.
-    QTest::newRow("mean with thousands") << "T;Teil;1.000,5;3;0,8;"
+    QTest::newRow("mean with thousands") << "B;Teil;1.000,5;3;0,8;"
                                          << "Der Mittelwert „1.000,5“";
-    QTest::newRow("SD zero") << "T;Teil;10;0;0,8;"
+    QTest::newRow("SD zero") << "B;Teil;10;0;0,8;"
                              << "Die Standardabweichung „0“";
-    QTest::newRow("SD missing") << "T;Teil;10;;0,8;"
+    QTest::newRow("SD missing") << "B;Teil;10;;0,8;"
                                 << "Die Standardabweichung „“";
-    QTest::newRow("reliability 1") << "T;Teil;10;3;1;"
+    QTest::newRow("reliability 1") << "B;Teil;10;3;1;"
                                    << "Die Reliabilität „1“";
     // 0,00 is written in the right form, so it fails on the range and gets the message with the
     // limits. The "1" above is quoted back instead.
-    QTest::newRow("reliability 0,00") << "T;Teil;10;3;0,00;"
+    QTest::newRow("reliability 0,00") << "B;Teil;10;3;0,00;"
                                       << "Die Reliabilität muss";
     // Three decimals are refused, not rounded to 0,87 or 0,88.
-    QTest::newRow("reliability three decimals") << "T;Teil;10;3;0,875;"
+    QTest::newRow("reliability three decimals") << "B;Teil;10;3;0,875;"
                                                 << "Die Reliabilität";
-    QTest::newRow("reliability missing") << "T;Teil;10;3;;"
+    QTest::newRow("reliability missing") << "B;Teil;10;3;;"
                                          << "Die Reliabilität „“";
-    QTest::newRow("sample with fraction") << "T;Teil;10;3;0,8;12,5"
+    QTest::newRow("sample with fraction") << "B;Teil;10;3;0,8;12,5"
                                           << "Die Stichprobengröße „12,5“";
-    QTest::newRow("sample 3") << "T;Teil;10;3;0,8;3"
+    QTest::newRow("sample 3") << "B;Teil;10;3;0,8;3"
                               << "Die Stichprobengröße muss";
-    QTest::newRow("sample too large") << "T;Teil;10;3;0,8;10000000"
+    QTest::newRow("sample too large") << "B;Teil;10;3;0,8;10000000"
                                       << "Die Stichprobengröße";
+    // A repeat of line 2 that also has a bad value is reported for the value.
+    QTest::newRow("repeat with a bad mean") << "T;Teil;zehn;3;0,8;"
+                                            << "Der Mittelwert „zehn“";
+    QTest::newRow("repeat with a bad sample") << "T;Teil;10;3;0,8;3"
+                                              << "Die Stichprobengröße muss";
+    // Here the repeat is the only fault; case makes no difference to it.
     QTest::newRow("same subtest twice") << "t;TEIL;10;3;0,8;"
                                         << "Test und Untertest stehen schon "
                                            "in Zeile 2.";
@@ -270,9 +278,12 @@
                          row + "\nU;;10;3;0,8;\n";
     const CsvImport read = ReadCatalogueCsv(text.toUtf8());
     QCOMPARE(read.reason, QString());
+    // A row "B" whose bad value was taken after all would stand between these two entries, as
+    // it repeats neither of them.
     QCOMPARE(read.entries, (std::vector<CatalogueEntry>{Entry("T", "Teil", "10", "3", 80),
                                                         Entry("U", "", "10", "3", 80)}));
-    // Exactly one problem, so the bad row neither reports twice nor disturbs the rows around it.
+    // Exactly one problem, also for a row with two faults, so the bad row neither reports twice
+    // nor disturbs the rows around it.
     QCOMPARE(read.problems.size(), 1u);
     QCOMPARE(read.problems.front().line, 3);
     QVERIFY2(read.problems.front().reason.startsWith(reason),
